The scripted socket peer mixes separate decisions in two long if/else chains. In `receive`, the code for each kind of step sits inside the loop that walks the script, so whether a step waits or completes depends on where a `break` falls. In `parseSteps`, matching the type name is interleaved with filling in the step. Please restructure both so that the rule for each kind of step, and the mapping from its name, can be read by themselves. Behaviour must stay exactly as it is: the same bytes, waits, hang-up and rejection of unknown types.

`receive` does two jobs at once. It walks `steps_` from `next_`, and it also holds the rule for each kind of step. Those rules share the loop's control flow: a step that has to wait leaves through `break`, while a step that is done falls out of the if/else chain and reaches `++next_`. Nothing says "this step is finished" directly, so I have to trace each branch to its end to learn it.

The chain also ends in a bare `else` that stands for `Disconnect`. That is correct today because `Step` has four kinds and the other three are tested first, but the name `Disconnect` does not appear in that branch. If someone added a fifth kind and forgot this function, the peer would silently hang up at such a step. I want all four kinds named where they are acted on.

`parseSteps` has a similar mixture. It creates a `Step`, then runs five branches, four of which assign `step.kind` and the last of which rejects the whole script. The mapping from a name to a kind is a small pure function, but here it is written as repeated assignments to a half-built object in the middle of the JSON loop.

For the first part I give `ScriptedPeer` a private member, `take`, which receives one step and the output buffer and returns whether the step was completed. `Send` appends its payload and returns true. `Receive` returns false while `received_` is smaller than the payload size, and otherwise subtracts that size and returns true. `WaitForDisconnect` simply returns `closedByMovie_`. `Disconnect` sets `hungUp_` and returns true. The loop in `receive` then only advances `next_` while steps can be taken.

The order of the conditions in that loop matters. The bound on `next_` has to come before `steps_[next_]` is read, and `!hungUp_` has to come before `take`, because `take` has side effects and must not touch a step that follows a hang-up. `Disconnect` must return true rather than false, so that `next_` still moves past it as it does now; the loop then stops at the `hungUp_` test on its next round.

Take a script that receives 4 bytes, sends the bytes 72 and 105, and then disconnects. If the movie has sent 3 bytes, the present code finds 3 smaller than 4 and breaks, so `out` is empty, `next_` stays 0 and `hungUp` is false. With `take`, the `Receive` case returns false and the loop ends with the same values. If 2 more bytes arrive, `received_` is 5. Both forms reduce it to 1, append the 2 payload bytes, set `hungUp_` and leave `next_` at 3, so the caller gets 2 bytes and a hang-up from a single call. This matters because the XMLSocket code adds whatever `receive` returns to its pending data and reads `hungUp` from the same call.

I use a `switch` in `take` rather than keeping the if/else chain, because each case then carries its own name and compilers can usually warn about an enumerator that is left out. For that reason I add no `default`. A `return false` after the `switch` satisfies the compiler about the end of the function; no step built by `parseSteps` reaches it. I considered subclasses of `Step` with a virtual method, but the rules need the peer's own counters and flags, so each subclass would need access to `ScriptedPeer`'s state, which is far more structure than four short rules deserve.

For the second part, a free function `stepKind` takes the type name and returns an optional `Step::Kind`, empty for a name it does not know. An optional fits because `parseSteps` already reports failure that way. A lookup table would also work, but with four names it would still need a search loop and a not-found case, so plain comparisons are easier to read. `parseSteps` then rejects the script when the kind is empty, and otherwise creates the step with its kind already set before the payload bytes are appended.

The accepted inputs do not change. A type of "Receive" gives `Step::Receive` in both forms. A type of "Pause" reaches the final `else` today and makes `parseSteps` return `std::nullopt`; now `stepKind` returns empty and `parseSteps` returns `std::nullopt` just the same. An object without a `type` yields an empty string, which matches none of the names and is rejected either way. The comparison stays case-sensitive, and the rejection still happens before the payload of that step is read.

No signature that other code uses is affected, since `take` is private and `stepKind` is a helper beside `parseSteps`. Tests should pin down the behaviour rather than the helpers: a `Receive` that stays blocked one byte short, surplus bytes that carry over to a later `Receive`, several `Send` steps joined in one call, a `WaitForDisconnect` that passes only after `close`, steps after `Disconnect` that are never taken, and a script with one unknown type that is refused as a whole.

@@ -29,22 +29,8 @@
     QByteArray receive(bool& hungUp) override
     {
         QByteArray out;
-        while (next_ < steps_.size() && !hungUp_) {
-            const Step& step = steps_[next_];
-            if (step.kind == Step::Send) {
-                out += step.payload;
-            } else if (step.kind == Step::Receive) {
-                if (received_ < step.payload.size())
-                    break;
-                received_ -= step.payload.size();
-            } else if (step.kind == Step::WaitForDisconnect) {
-                if (!closedByMovie_)
-                    break;
-            } else {
-                hungUp_ = true;
-            }
+        while (next_ < steps_.size() && !hungUp_ && take(steps_[next_], out))
             ++next_;
-        }
         hungUp = hungUp_;
         return out;
     }
@@ -52,12 +38,47 @@
     void close() override { closedByMovie_ = true; }
 
 private:
+    // Takes one step, adding what it sends to `out`; false when the step has to wait.
+    bool take(const Step& step, QByteArray& out)
+    {
+        switch (step.kind) {
+        case Step::Send:
+            out += step.payload;
+            return true;
+        case Step::Receive:
+            if (received_ < step.payload.size())
+                return false;
+            received_ -= step.payload.size();
+            return true;
+        case Step::WaitForDisconnect:
+            return closedByMovie_;
+        case Step::Disconnect:
+            hungUp_ = true;
+            return true;
+        }
+        return false;
+    }
+
     std::vector<Step> steps_;
     size_t next_ = 0;
     qsizetype received_ = 0;
     bool closedByMovie_ = false;
     bool hungUp_ = false;
 };
+
+// The kind of step a script calls `type`; nothing when there is no such kind.
+std::optional<Step::Kind> stepKind(const QString& type)
+{
+    if (type == QLatin1String("Send"))
+        return Step::Send;
+    if (type == QLatin1String("Receive"))
+        return Step::Receive;
+    if (type == QLatin1String("WaitForDisconnect"))
+        return Step::WaitForDisconnect;
+    if (type == QLatin1String("Disconnect"))
+        return Step::Disconnect;
+    return std::nullopt;
+}
 
 // The steps of a socket script; nothing when the text is not one.
 std::optional<std::vector<Step>> parseSteps(const QByteArray& text)
@@ -68,18 +89,10 @@
     std::vector<Step> steps;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
-        const QString type = o.value(QStringLiteral("type")).toString();
-        Step step;
-        if (type == QLatin1String("Send"))
-            step.kind = Step::Send;
-        else if (type == QLatin1String("Receive"))
-            step.kind = Step::Receive;
-        else if (type == QLatin1String("WaitForDisconnect"))
-            step.kind = Step::WaitForDisconnect;
-        else if (type == QLatin1String("Disconnect"))
-            step.kind = Step::Disconnect;
-        else
+        const std::optional<Step::Kind> kind = stepKind(o.value(QStringLiteral("type")).toString());
+        if (!kind)
             return std::nullopt;
+        Step step{*kind, {}};
         for (const QJsonValue& b : o.value(QStringLiteral("payload")).toArray())
             step.payload.append(char(b.toInt() & 0xFF));
         steps.push_back(std::move(step));
